Make CalcDataModel report a failed database read instead of passing it off as missing data. Today, once reading the fittings fails, later questions for a set time in the loaded range answer 0, as if the measurement had no parameter set. A failed lookup outside the range answers 0 at once. List values asked for without a connection stay at the default until the next load(). A calculator can then silently use the wrong set. A failed read should throw and be tried again on the next request, and a failure to read parameter values should carry the database's message. setParameterSetTimeUsed() should keep returning false.

The number 0 has a fixed meaning in getParameterSetTimeUsed(): the measurement has no parameter set. Callers pass that result on. The handheld calculator, for example, gives it directly to getCachedDaObDataParaSet(), where time 0 selects the unit's newest set. If 0 also stands for a read that failed, a measurement can be calculated with the newest set instead of its own, and nobody is told. So the question for each read in this model is whether its failure can be mistaken for an absent value.

The clearest case is loadFittings(). It sets m_fittingsLoaded to true in its first line, before it looks at the connection or runs the query. The reason for doing so is sound: an empty result has to count as loaded, or every measurement would trigger the query again. But the flag is also set when list->load(c) fails and the function throws. The first request then reports the error, and every later one finds the flag set and the map empty.

Take a loaded range from 10 to 30 and a measurement at 20 whose fitting names the set at time 5. Suppose the fitting query fails once, perhaps because another connection holds the file. At present the first call of getParameterSetTimeUsed(20) throws. The second call skips loadFittings(), does not find 20 in m_setTimeUsed and returns 0.0. If the flag is set only after success, the second call queries again and returns 5 as soon as the database answers.

The branch for times outside the loaded range has the same fault without even a first exception. It tests list->load(c) && list->getRowCount() > 0 in one condition, so a failed query and a query without rows both leave t at 0.0. With the same range, a question for 40 during a failure gives 0 today. It should throw "FittingList konnte nicht geladen werden: " followed by the database's message, and 0 should remain the answer when the query succeeds but finds no row.

selectData() has a milder form of the problem. When there is no connection it still stores a LoadedList with a null table, and that entry is served until the next load(). If the connection comes back in between, every value of that list stays at the caller's default. Here I do not want an exception, because the present answer without a connection is the default and callers may depend on it. I only stop remembering that answer: selectData() returns nullptr, getDataAsDouble() returns dflt, and the next request looks for a connection again.

This also simplifies selectData(). Its other reason for a null table is an empty m_times, but getDataAsDouble() has already returned by then, because any row is at or beyond a size of 0. As far as I know it is the only caller of selectData(), so the check can go. A stored list then always has a table, the nested block becomes flat, and the guard in getDataAsDouble() turns into a test of the pointer itself. Matching rows by equal times, with -1 for a measurement without a row, stays as it is.

The parameter values are a case where the failure is thrown but the reason is lost. loadParameterCategory() raises "fehler beim laden von ParameterSet: " plus the category and leaves out getLastDBError(), while hasCategory() uses the same prefix and does include it. For the category kv_measurement, the text today ends with that name. I let it continue with ": " and the database's message. The beginning of the text does not change, so a reader or a check that looks for the prefix and the category still finds them.

Since the same rule should hold for each of these reads, I put it in one helper, loadOrThrow(), which loads a table or throws the given text followed by the table's last error. load(), selectData(), loadFittings(), the lookup outside the range and the two parameter reads all go through it. Each passes a function name, and the existing exceptions keep the names they carry. One side effect is that the file line recorded with the exception now points into the helper. I accept that, because the function name and the text together still identify the place.

The fitting list deserves some shared code too. Its range query with five parameters is written out twice, and the rule "take DateTime_ParameterSet_used unless it is null, else DateTime_ParameterSet" is also there twice, once by column index and once by column name. Two copies of one rule make it easy for the two branches to treat errors differently. I therefore build the tables in fittingsOfRange() and fittingOfMeasurement(), and a small SetTimes class looks up the two columns once and answers for a row.

A smaller alternative would be to reset m_fittingsLoaded in a catch block around the query. That repairs the repeated request, but it leaves the flag true while the work is still unfinished. It is easier to be sure of the order: read, fill a local map, move it into m_setTimeUsed, then set the flag. If a cell access throws halfway through the rows, the member map is still empty and the flag still false, so no partly filled map is ever used. hasCategory() already follows this pattern by replacing its members only after a successful load.

I also considered retrying inside the model when the database is busy. I decide against it, because the connection already has a busy timeout, and a second wait hidden in a getter could block a caller for longer than it expects. Throwing leaves that choice to the caller, and the next request is a real new attempt. When there is no connection or there are no measurements, loadFittings() returns without setting the flag. Repeating that check costs almost nothing, and no query runs.

setParameterSetTimeUsed() is deliberately different. Its interface promises false when the fittings cannot be loaded or saved, and the recalculation passes that result straight on. So it uses the shared range query and column name but keeps calling load() itself and returning false. It must not use loadOrThrow(), or a caller that handles false today would suddenly meet an exception.

The visible differences are therefore few. A set time lookup outside the range can now throw, which a lookup inside the range already could. A repeated lookup after a failure reads again or throws again instead of returning 0. A list that was asked for without a connection can be read later without another load(). A failed read of parameter values has a longer message. The comment at the top of the file says that errors are "mostly thrown", so it has to state the new rule.

Tests should pin down both sides of the distinction. For the failure side, make the fitting query fail, expect an exception from two requests in a row, then let it succeed and expect the recorded set time. The same failure should throw for a time outside the range. For the absent side, a measurement without a fitting still gives 0, and a fitting with a null used time still gives the measurement's own set. A last check should confirm that setParameterSetTimeUsed() returns false, without throwing, when the fittings cannot be loaded.

@@ -4,8 +4,10 @@
  * the measurement times and has to come first, because value lookups turn a measurement's index
  * into a list row by comparing times. Parameter categories pass through two stores: a map in the
  * model for one unit and set time, and a process-wide one that is tied to a change stamp of the
- * tables behind it. Database errors while reading are mostly thrown, while absent values come back
- * as the caller's default or 0.
+ * tables behind it. A failed read is thrown with the database's message and is tried again by the
+ * next request for it; only setParameterSetTimeUsed() returns false instead. Absent values come
+ * back as the caller's default or 0, and so do list values and set times that are asked for
+ * without a connection.
  */
 #include "calc/CalcDataModel.h"
 
@@ -27,6 +29,9 @@
 // and time.
 constexpr double kNoSet = 999999.0;
 const std::string kMeasurementList = "MeasurementList";
+const std::string kFittingList = "FittingList";
+// The set recorded by a recalculation; null while the measurement's own set counts.
+const std::string kSetTimeUsedColumn = "DateTime_ParameterSet_used";
 
 // A unit type that the catalogue does not know counts as having no parameter sets.
 bool hasParameterSets(const std::string& unitType) {
@@ -52,6 +57,53 @@
     return c.changeStamp({"T_Unit", "T_ParameterSet", "T_ParameterValue", "T_Co_Unit", "T_Co_ParameterSet",
                           "T_Co_ParameterValue", "T_Co_ValueType"});
 }
+
+// The text in front of the database's message when the list of this name cannot be loaded.
+std::string notLoaded(const std::string& listName) {
+    return listName + " konnte nicht geladen werden: ";
+}
+
+// Loads the table or throws `failure` followed by the database's message, so that a failed read is
+// never taken for a list without rows. `function` is the name the exception carries.
+void loadOrThrow(DataTable& table, SQLiteDBConnection* c, const std::string& function, const std::string& failure) {
+    if (!table.load(c)) YXO_THROW(function, failure + table.getLastDBError());
+}
+
+// The fittings of the unit's measurements from `from` to `to`; the caller loads them.
+std::unique_ptr<DataTable> fittingsOfRange(SQLiteDBFacade& facade, const std::string& unitName, double from,
+                                           double to) {
+    return facade.getDataTable(
+        kFittingList, {Variant(unitName), Variant(from), Variant(), Variant(unitName), Variant(to)});
+}
+
+// The fitting of a single measurement, one row at most; the caller loads it.
+std::unique_ptr<DataTable> fittingOfMeasurement(SQLiteDBFacade& facade, const std::string& unitName,
+                                                double measurementTime) {
+    auto list = facade.getDataTable(kFittingList, {Variant(unitName), Variant(measurementTime)});
+    list->setLimit(1);
+    return list;
+}
+
+// Tells from loaded fittings which parameter set a measurement is calculated with: the one recorded
+// as used, else its own. The table has to outlive the object.
+class SetTimes {
+public:
+    explicit SetTimes(const DataTable& fittings)
+        : m_fittings(fittings),
+          m_usedCol(fittings.getColIndex(kSetTimeUsedColumn)),
+          m_ownCol(fittings.getColIndex("DateTime_ParameterSet")) {}
+
+    // The set's time for one row; 0 when the row names no set.
+    double of(int row) const {
+        const int col = m_fittings.isNull(row, m_usedCol) ? m_ownCol : m_usedCol;
+        return m_fittings.getAsDouble(row, col, 0.0);
+    }
+
+private:
+    const DataTable& m_fittings;
+    int m_usedCol;
+    int m_ownCol;
+};
 
 }  // namespace
 
@@ -84,9 +136,7 @@
     // model whose value lookups return their default.
     if (!c || unitType.empty() || unitName.empty()) return 0;
     auto list = m_facade->getDataTable(kMeasurementList, {Variant(unitName), Variant(from), Variant(to), Variant("asc")});
-    if (!list->load(c)) {
-        YXO_THROW("CalcDataModel::load", "MeasurementList konnte nicht geladen werden: " + list->getLastDBError());
-    }
+    loadOrThrow(*list, c, "CalcDataModel::load", notLoaded(kMeasurementList));
     const int timeCol = list->getColIndex("DateTime");
     m_times.reserve(static_cast<std::size_t>(list->getRowCount()));
     for (int r = 0; r < list->getRowCount(); ++r) m_times.push_back(list->getAsDouble(r, timeCol));
@@ -99,32 +149,29 @@
     if (m_lastList && *m_lastListName == name) return m_lastList;
     auto it = m_lists.find(name);
     if (it == m_lists.end()) {
+        SQLiteDBConnection* c = m_base.getConnection();
+        // Without a connection nothing is read and nothing is stored, so the next request for the
+        // list tries again. A stored entry always has its table.
+        if (!c) return nullptr;
         LoadedList loaded;
-        SQLiteDBConnection* c = m_base.getConnection();
-        // Without a connection or measurements the entry is still stored, with a null table, and
-        // is not tried again until the next load().
-        if (c && !m_times.empty()) {
-            loaded.table = m_facade->getDataTable(name, {Variant(m_unitName), Variant(m_from), Variant(m_to), Variant(true)});
-            if (!loaded.table->load(c)) {
-                YXO_THROW("CalcDataModel::selectData", name + " konnte nicht geladen werden: " + loaded.table->getLastDBError());
-            }
-            // Rows belong to measurements by their time, also when a measurement has none.
-            std::unordered_map<double, int> rowOfTime;
-            const int timeCol = loaded.table->getColIndex("DateTime");
-            for (int r = 0; r < loaded.table->getRowCount(); ++r) {
-                // When a time occurs twice in the list, emplace keeps the first row.
-                rowOfTime.emplace(loaded.table->getAsDouble(r, timeCol), r);
-            }
-            loaded.rowOf.reserve(m_times.size());
-            for (double t : m_times) {
-                auto found = rowOfTime.find(t);
-                // Times match only when the doubles are equal. Measurements at 10, 20 and 30 with
-                // list rows at 10 and 30 give rowOf 0, -1, 1.
-                loaded.rowOf.push_back(found == rowOfTime.end() ? -1 : found->second);
-            }
-            for (int col = 0; col < loaded.table->getColCount(); ++col) {
-                loaded.columns.emplace(loaded.table->getColName(col), col);
-            }
+        loaded.table = m_facade->getDataTable(name, {Variant(m_unitName), Variant(m_from), Variant(m_to), Variant(true)});
+        loadOrThrow(*loaded.table, c, "CalcDataModel::selectData", notLoaded(name));
+        // Rows belong to measurements by their time, also when a measurement has none.
+        std::unordered_map<double, int> rowOfTime;
+        const int timeCol = loaded.table->getColIndex("DateTime");
+        for (int r = 0; r < loaded.table->getRowCount(); ++r) {
+            // When a time occurs twice in the list, emplace keeps the first row.
+            rowOfTime.emplace(loaded.table->getAsDouble(r, timeCol), r);
+        }
+        loaded.rowOf.reserve(m_times.size());
+        for (double t : m_times) {
+            auto found = rowOfTime.find(t);
+            // Times match only when the doubles are equal. Measurements at 10, 20 and 30 with list
+            // rows at 10 and 30 give rowOf 0, -1, 1.
+            loaded.rowOf.push_back(found == rowOfTime.end() ? -1 : found->second);
+        }
+        for (int col = 0; col < loaded.table->getColCount(); ++col) {
+            loaded.columns.emplace(loaded.table->getColName(col), col);
         }
         it = m_lists.emplace(name, std::move(loaded)).first;
     }
@@ -140,8 +187,8 @@
     if (row >= m_times.size()) return dflt;
     if (list == kMeasurementList && column == "DateTime") return m_times[row];
     LoadedList* l = selectData(list);
-    // Must come before rowOf is indexed, which is empty when no table was loaded.
-    if (!l->table) return dflt;
+    // Null without a connection: there is no list to look into.
+    if (!l) return dflt;
     const int r = l->rowOf[row];
     auto col = l->columns.find(column);
     if (r < 0 || col == l->columns.end()) return dflt;
@@ -149,24 +196,23 @@
     return v.isNull() ? dflt : v.getAsDouble(dflt);
 }
 
-// Fills the map from measurement time to set time for the whole range at once. The flag is set
-// first, so an empty result also counts as loaded and is not queried again for each measurement.
+// Fills the map from measurement time to set time for the whole range at once. The map and the flag
+// change only after a successful read. An empty result then counts as loaded and is not queried
+// again for each measurement, while after a throw the next question for a set time reads again
+// instead of finding no set.
 void CalcDataModel::loadFittings() {
-    m_fittingsLoaded = true;
     SQLiteDBConnection* c = m_base.getConnection();
     if (!c || m_times.empty()) return;
-    auto list = m_facade->getDataTable(
-        "FittingList", {Variant(m_unitName), Variant(m_from), Variant(), Variant(m_unitName), Variant(m_to)});
-    if (!list->load(c)) {
-        YXO_THROW("CalcDataModel::loadFittings", "FittingList konnte nicht geladen werden: " + list->getLastDBError());
-    }
+    auto list = fittingsOfRange(*m_facade, m_unitName, m_from, m_to);
+    loadOrThrow(*list, c, "CalcDataModel::loadFittings", notLoaded(kFittingList));
     const int timeCol = list->getColIndex("DateTime_Measurement");
-    const int usedCol = list->getColIndex("DateTime_ParameterSet_used");
-    const int setCol = list->getColIndex("DateTime_ParameterSet");
+    const SetTimes setTimes(*list);
+    std::unordered_map<double, double> setTimeUsed;
     for (int r = 0; r < list->getRowCount(); ++r) {
-        const int from = list->isNull(r, usedCol) ? setCol : usedCol;
-        m_setTimeUsed.emplace(list->getAsDouble(r, timeCol), list->getAsDouble(r, from, 0.0));
-    }
+        setTimeUsed.emplace(list->getAsDouble(r, timeCol), setTimes.of(r));
+    }
+    m_setTimeUsed = std::move(setTimeUsed);
+    m_fittingsLoaded = true;
 }
 
 double CalcDataModel::getParameterSetTimeUsed(double measurementTime) {
@@ -181,13 +227,11 @@
         auto it = m_setTimeUsed.find(measurementTime);
         t = it == m_setTimeUsed.end() ? 0.0 : it->second;
     } else if (SQLiteDBConnection* c = m_base.getConnection()) {
-        auto list = m_facade->getDataTable("FittingList", {Variant(m_unitName), Variant(measurementTime)});
-        list->setLimit(1);
-        if (list->load(c) && list->getRowCount() > 0) {
-            const char* col = list->isNull(0, "DateTime_ParameterSet_used") ? "DateTime_ParameterSet"
-                                                                            : "DateTime_ParameterSet_used";
-            t = list->getAsDouble(0, col, 0.0);
-        }
+        auto list = fittingOfMeasurement(*m_facade, m_unitName, measurementTime);
+        // No row means that there is no set for this time. A failed read must not give the same
+        // answer, because a caller may take 0 for the newest set.
+        loadOrThrow(*list, c, "CalcDataModel::getParameterSetTimeUsed", notLoaded(kFittingList));
+        if (list->getRowCount() > 0) t = SetTimes(*list).of(0);
     }
     return t > 0.0 ? t : 0.0;
 }
@@ -197,10 +241,8 @@
 bool CalcDataModel::hasCategory(const std::string& category) {
     if (!m_categories || m_categoriesUnitType != m_unitType) {
         auto categories = m_facade->getDataTable("CoParameterSetList", {Variant(m_unitType)});
-        if (!categories->load(m_base.getConnection())) {
-            YXO_THROW("CalcDataModel::ladeCoParameterValueMap",
-                      "fehler beim laden von ParameterSet: " + categories->getLastDBError());
-        }
+        loadOrThrow(*categories, m_base.getConnection(), "CalcDataModel::ladeCoParameterValueMap",
+                    "fehler beim laden von ParameterSet: ");
         m_categories = std::move(categories);
         m_categoriesUnitType = m_unitType;
     }
@@ -215,9 +257,8 @@
                                                                 const std::string& category) {
     // Time 0 selects the unit's newest set.
     auto values = m_facade->getDataTable("ParameterValueList", {Variant(unitName), Variant(time), Variant(category)});
-    if (!values->load(m_base.getConnection())) {
-        YXO_THROW("CalcDataModel::ladeCoParameterValueMap", "fehler beim laden von ParameterSet: " + category);
-    }
+    loadOrThrow(*values, m_base.getConnection(), "CalcDataModel::ladeCoParameterValueMap",
+                "fehler beim laden von ParameterSet: " + category + ": ");
     // No rows can mean that the set holds no values for a known category, which returns an empty
     // table, or that the unit type lacks the category, which throws.
     if (values->getRowCount() == 0 && !hasCategory(category)) {
@@ -277,10 +318,10 @@
 bool CalcDataModel::setParameterSetTimeUsed(double time) {
     SQLiteDBConnection* c = m_base.getConnection();
     if (!c || m_unitName.empty()) return false;
-    auto list = m_facade->getDataTable(
-        "FittingList", {Variant(m_unitName), Variant(m_from), Variant(), Variant(m_unitName), Variant(m_to)});
+    auto list = fittingsOfRange(*m_facade, m_unitName, m_from, m_to);
+    // Not loadOrThrow(): the interface promises false when the fittings cannot be loaded.
     if (!list->load(c)) return false;
-    const int usedCol = list->getColIndex("DateTime_ParameterSet_used");
+    const int usedCol = list->getColIndex(kSetTimeUsedColumn);
     // Time 0 is stored as null, which makes loadFittings() fall back to the measurement's own set.
     for (int r = 0; r < list->getRowCount(); ++r) list->setValue(r, usedCol, time == 0.0 ? Variant() : Variant(time));
     // Dropped before saving, so the next question for a set time reads the database again whether
